MarkBracketGroups does not reliably wrap every nested group in its depth markers, even when the brackets balance. In "{{b}{b}}" the second inner group comes back bare. A nested group is also missed when the text has a line feed two characters before it. From depth 10 on, a repeated group can be marked twice while its twin gets nothing. Each group of a balanced text should carry its own markers, whatever its content, depth or neighbours. The bracket counts, the marker format and the empty result for unbalanced text must stay as they are.

MarkBracketGroups is meant to put a line feed and the depth number on both sides of every bracket group. The first half of the function records where each group opens and closes, and that half is sound. The second half knows these exact positions but uses them directly only for groups of depth 1. For a nested group it cuts the group's text out of the input and searches for that text in the output built so far.

That search is where the markers go wrong. Two groups with the same content are the same string, so the search needs some way to tell which of them is already marked. FindUnmarked decides this by looking at built[p - 2] and passing over the match if a line feed stands there. This is a guess from the surroundings, and I see three ways in which it is wrong.

The first way needs only two equal siblings side by side. For "{{b}{b}}" the outer group is copied first, which gives "\n1{{b}{b}}\n1". The first inner group is then found and wrapped, so the string becomes "\n1{\n2{b}\n2{b}}\n1". When the second "{b}" is looked up, the first match is rightly passed over. The second match, however, stands directly behind the closing marker "\n2" of its sibling, so it also has a line feed two places before it and is passed over too. FindUnmarked returns npos, the replacement is not made, and the second inner group stays bare.

The second way comes from the input itself. In "{\n {b}}" the inner group follows a line feed and a space that belong to the text. The check cannot tell that line feed from one that begins a marker, so the group counts as already marked and never gets its own markers. Only the outer group is wrapped, although the brackets balance and the counts are correct.

The third way is the width of the number. The check assumes a marker of two characters, which holds up to depth 9. At depth 10 the marker is "\n10", so the character two places before a marked group is '1' and the line feed is three places before it. If "{b}x{b}" stands inside nine enclosing groups, the lookup for the second "{b}" finds the first one again and wraps it a second time, while the second one gets nothing.

I could try to repair the check, for example by stepping back over digits until a line feed appears. That would handle depth 10, but it would still fail for the siblings, because a closing marker looks exactly like an opening one. It would also still confuse a line feed and digits in the input with a marker. The information that the check tries to recover is already known from the scan, so I prefer to stop searching altogether.

The simpler view is that a marker belongs to a bracket and not to a stretch of text. An opening bracket gets the marker directly before it, and a closing bracket gets it directly after it. If the scan records each bracket with its position, its depth and whether it opens, the marked text can be built by copying the input from left to right and inserting a marker at each recorded position. Equal content no longer matters, because nothing is compared by content.

The recorded depth needs no pairing step either. Today a closing bracket walks back through the groups to find the last one without a close. The innermost open group is always the one that closes, and its depth is the number of groups open at that moment, which the variable open already holds. So ScanBrackets can record open for a closing bracket before decrementing it, and the backward walk goes away together with the Group struct.

I split the work into two helpers in the unnamed namespace: ScanBrackets, which fills the counts and returns the brackets, and InsertMarkers, which builds the text. Building the output during the scan would also work, but an unbalanced text returns an empty string, so that output would be thrown away whenever a bracket is missing. With two passes, MarkBracketGroups can return right after the scan in that case, as it does now.

For "{{b}{b}}" the scan records an opening at 0 with depth 1, an opening at 1 and a closing at 3 with depth 2, an opening at 4 and a closing at 6 with depth 2, and a closing at 7 with depth 1. InsertMarkers then yields "\n1{\n2{b}\n2\n2{b}\n2}\n1", so both inner groups are wrapped. For "{\n {b}}" the result is "\n1{\n \n2{b}\n2}\n1", where the line feed of the input is simply copied along.

Inputs that come out right today must keep their result. "a(b(c))" with "()" still gives "a\n1(b\n2(c)\n2)\n1", the example in the function's comment. In "{p} and {q}" the text between the groups is copied when the opening of the second group is reached, so it stays between the two "\n1" markers. A text without brackets leaves the list empty, and the final append copies the whole input, so the special case around lastClose is no longer needed. The same append copies whatever follows the last bracket, and it is valid when nothing follows, because a start position equal to the size is allowed.

The counts must not move, because callers depend on them. The print layout code calls this function with "{}" and ignores the returned text, so it probably reads only the counts. The loop keeps its conditions: the opening character is tested first, a closing character with no open group raises unmatched, and closed rises for each group that closes. If both bracket characters are the same, each occurrence still counts as an opening, and any such text remains unbalanced. The reset of count and the early return for a bracket string shorter than two characters also stay in front of the scan.

The new approach also does less work. At present each nested group is copied, searched for from near the start of the output and inserted by a replace that shifts everything behind it, which adds up in a long text with many nested groups. The new version reads the input once and appends each part of it once. This is a side benefit and not the reason for the change.

Tests should pin down the three failing shapes with their full output: equal siblings side by side, a nested group two places after a line feed, and two equal groups at depth 10 with a character between them. The last one should check that each twin has exactly one "\n10" before it and one after it. It is also worth checking the counts in the same cases, since they are already correct and should remain so, and keeping one unbalanced input that returns an empty string.

@@ -93,76 +93,65 @@
 
 namespace {
 
-struct Group {
+// A bracket that opens or closes a group, with the depth of that group.
+struct Bracket {
+    std::size_t at;
     int depth;
-    std::size_t open;
-    std::size_t close = std::string::npos;
+    bool opens;
 };
 
-// Finds `group` in `built` from position 1 on, passing over occurrences
-// already marked (a line feed two places before them).
-std::size_t FindUnmarked(const std::string& built, const std::string& group) {
-    std::size_t p = built.find(group, 1);
-    while (p != std::string::npos && p >= 2 && built[p - 2] == '\n') p = built.find(group, p + 1);
-    return p;
+// Copies `text` and puts a depth marker before each opening and after each closing bracket of
+// `found`, which lists them in text order. Only positions decide where a marker goes, so groups
+// with equal content and line feeds in the text need no special care.
+std::string InsertMarkers(const std::string& text, const std::vector<Bracket>& found) {
+    std::string built;
+    std::size_t copied = 0;
+    for (const Bracket& bracket : found) {
+        const std::size_t cut = bracket.opens ? bracket.at : bracket.at + 1;
+        built.append(text, copied, cut - copied);
+        built += "\n" + std::to_string(bracket.depth);
+        copied = cut;
+    }
+    // Without any bracket this copies the whole text.
+    built.append(text, copied, std::string::npos);
+    return built;
 }
 
-}  // namespace
-
-// Works in two passes: the first pairs the brackets and counts them, the second builds the marked
-// text. "a(b(c))" gives "a\n1(b\n2(c)\n2)\n1".
-std::string MarkBracketGroups(const std::string& text, const std::string& brackets, BracketCount& count) {
-    count = {};
-    if (brackets.size() < 2) return text;
-    const char o = brackets[0];
-    const char c = brackets[1];
-    std::vector<Group> groups;
+// Lists the brackets of `text` in text order and fills `count`, which the caller has reset. A
+// closing character without an open group is counted as unmatched and not listed.
+std::vector<Bracket> ScanBrackets(const std::string& text, char o, char c, BracketCount& count) {
+    std::vector<Bracket> found;
     int open = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == o) {
-            groups.push_back({++open, i});
+            found.push_back({i, ++open, true});
         } else if (text[i] == c) {
             if (open == 0) {
                 ++count.unmatched;
                 continue;
             }
-            // Groups are stored in the order they open, so the last one still without a close is
-            // the innermost.
-            for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-                if (it->close == std::string::npos) {
-                    it->close = i;
-                    break;
-                }
-            }
+            // The innermost open group is the one that closes, and its depth is the number of
+            // groups open at this point.
+            found.push_back({i, open, false});
             ++count.closed;
             --open;
         }
     }
     count.open = open;
     count.balanced = (open == 0 && count.unmatched == 0) ? 1 : 0;
+    return found;
+}
+
+}  // namespace
+
+// Works in two passes: the first lists the brackets and counts the groups, the second builds the
+// marked text. "a(b(c))" gives "a\n1(b\n2(c)\n2)\n1".
+std::string MarkBracketGroups(const std::string& text, const std::string& brackets, BracketCount& count) {
+    count = {};
+    if (brackets.size() < 2) return text;
+    const std::vector<Bracket> found = ScanBrackets(text, brackets[0], brackets[1], count);
     if (!count.balanced) return {};
-
-    std::string built;
-    std::size_t copy = 0;
-    std::size_t lastClose = std::string::npos;
-    for (const Group& g : groups) {
-        const std::string marker = "\n" + std::to_string(g.depth);
-        const std::string group = text.substr(g.open, g.close - g.open + 1);
-        // Outer groups come before those inside them, so an outermost group is copied from the
-        // text whole and a nested one is then found and marked within that copy.
-        if (g.depth == 1) {
-            built += text.substr(copy, g.open - copy);
-            built += marker + group + marker;
-            copy = g.close + 1;
-        } else {
-            const std::size_t p = FindUnmarked(built, group);
-            if (p != std::string::npos) built.replace(p, group.size(), marker + group + marker);
-        }
-        if (lastClose == std::string::npos || g.close > lastClose) lastClose = g.close;
-    }
-    // Without any group the text comes back unchanged.
-    built += lastClose == std::string::npos ? text : text.substr(lastClose + 1);
-    return built;
+    return InsertMarkers(text, found);
 }
 
 }  // namespace tabulo
